Make the minus sign the business of the code that reads each notation in `parse_integer`. Today the sign is settled in two steps. `parse_decimal` uses it to choose a limit but returns an unsigned magnitude, and `parse_integer` applies it later to a variable called `bits`, which holds a magnitude for decimal text and a bit pattern for hexadecimal text. A magnitude of 2147483648 is right only if the caller remembers to negate it. Decimal and hexadecimal reading should each yield the finished signed value. Accepted texts, results and error messages must stay exactly as they are.

I looked for an input that gives a wrong result in this conversion and found none, so this is a correction of fragile logic and not of a wrong answer. The weakness is in how the sign travels. `parse_decimal` receives `negative`, uses it to pick a limit, and then returns a `std::uint32_t` that carries no sign. `parse_integer` has to apply the same flag a second time in its last line, and the two uses have to agree.

The cost is clearest at the bottom of the range. With `negative` set, the limit is 0x80000000, so `parse_decimal` may return 2147483648. That is not a valid positive 32-bit result, and it becomes correct only because the caller negates it. If someone later changed the final expression in `parse_integer`, the decimal range check would no longer guarantee anything, although it would still look complete.

The local `bits` adds to the confusion. After `parse_hex` it really is a two's-complement bit pattern, but after `parse_decimal` it is a magnitude. The two need different rules for a minus sign: a decimal number must be checked against a signed range, while a hexadecimal one is negated with wrapping and is never out of range once it has at most 8 digits. One shared expression happens to serve both, but its comment explains only the hexadecimal case.

I will let both helpers take `negative` and return `std::optional<std::int32_t>`. For decimals I accumulate in a `std::int64_t` and subtract each digit when the number is negative, so the running value can be compared directly with `INT32_MIN` and `INT32_MAX`. That makes the separate magnitude constant unnecessary, and `<cstdint>` already supplies both bounds. The running value lies within the 32-bit range before each step, so multiplying it by ten and adding a digit cannot overflow 64 bits. For hexadecimal, the unsigned negation and its comment move to the end of `parse_hex`, the only place that needs wrapping.

A smaller choice would be to rename `bits` and leave the rest, but the range check and the negation would still depend on each other across two functions. Merging both digit loops into one routine with a base parameter is also tempting. I decided against it because the hexadecimal rule limits the number of digits while the decimal rule limits the value, so a shared loop would need both rules and a way to switch between them.

Take "-2147483648". At present `parse_decimal` returns 2147483648, and `0u - *bits` wraps to the same pattern, which the cast turns into -2147483648. Under the new lines the running value reaches -214748364 and then -2147483648, which is not below `INT32_MIN`, so it is returned as it stands. For "2147483648" without a sign, the present limit is 2147483647 and the text is refused; the new code compares 2147483648 with `INT32_MAX` and refuses it too. For "-$FFFFFFFF" the bits are 0xFFFFFFFF and the negation gives 1, before and after.

The remaining edges keep their outcome. "-$80000000" still gives `INT32_MIN`, since the same unsigned subtraction is used. "-0" gives 0, because subtracting a zero digit changes nothing. A decimal with many leading zeros is still accepted, because only the value is bounded. Empty digits after a sign or a prefix are still refused, and a refusal still carries the full original text in `ConversionError`. Callers see the same signature and the same `Expected` result, so the CSV import, the filters and the field values need no change.

The tests should pin both decimal bounds and the first value beyond each, so -2147483648 and 2147483647 are accepted while -2147483649 and 2147483648 are refused. Alongside them belong "-$80000000", "-$FFFFFFFF" and "-0x1", because they exercise the negation in its new place. The existing integer tests probably cover some of these already, which still has to be checked. The fuzz target's requirement that a parsed value prints as text that reads back to the same value is a useful check on the decimal path as well.

@@ -10,7 +10,6 @@
 namespace {
 
 constexpr int MAX_HEX_DIGITS = 8;
-constexpr std::uint32_t INT32_MAGNITUDE_LIMIT = 0x8000'0000u; // |INT32_MIN|
 
 std::optional<unsigned> hex_digit(char c)
 {
@@ -26,8 +25,9 @@
     return std::nullopt;
 }
 
-// Up to 8 hexadecimal digits, taken as the bits of a 32-bit two's-complement number.
-std::optional<std::uint32_t> parse_hex(std::string_view digits)
+// Up to 8 hexadecimal digits, taken as the bits of a 32-bit two's-complement number, which a minus sign
+// before them negates.
+std::optional<std::int32_t> parse_hex(std::string_view digits, bool negative)
 {
     if (digits.empty() || digits.size() > MAX_HEX_DIGITS) {
         return std::nullopt;
@@ -40,27 +40,30 @@
         }
         bits = (bits << 4) | *digit;
     }
-    return bits;
+    // Negation in unsigned arithmetic wraps the way two's complement does, so "-$80000000" stays INT32_MIN.
+    return static_cast<std::int32_t>(negative ? 0u - bits : bits);
 }
 
-// The magnitude of a decimal number, or nothing once it exceeds what a signed 32-bit value can hold.
-std::optional<std::uint32_t> parse_decimal(std::string_view digits, bool negative)
+// A decimal number with its sign applied, or nothing once it leaves the signed 32-bit range.
+std::optional<std::int32_t> parse_decimal(std::string_view digits, bool negative)
 {
     if (digits.empty()) {
         return std::nullopt;
     }
-    const std::uint64_t limit = negative ? INT32_MAGNITUDE_LIMIT : INT32_MAGNITUDE_LIMIT - 1;
-    std::uint64_t magnitude = 0;
+    // The sign goes into every digit, so the running value is compared with the real bounds. It is within
+    // 32 bits before each step, which leaves the 64-bit arithmetic no way to overflow.
+    std::int64_t value = 0;
     for (const char c : digits) {
         if (c < '0' || c > '9') {
             return std::nullopt;
         }
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-        if (magnitude > limit) {
+        const std::int64_t digit = c - '0';
+        value = value * 10 + (negative ? -digit : digit);
+        if (value < INT32_MIN || value > INT32_MAX) {
             return std::nullopt;
         }
     }
-    return static_cast<std::uint32_t>(magnitude);
+    return static_cast<std::int32_t>(value);
 }
 
 } // namespace
@@ -82,19 +85,18 @@
         negative = rest.front() == '-';
         rest.remove_prefix(1);
     }
-    std::optional<std::uint32_t> bits;
+    std::optional<std::int32_t> value;
     if (rest.starts_with('$')) {
-        bits = parse_hex(rest.substr(1));
+        value = parse_hex(rest.substr(1), negative);
     } else if (rest.starts_with("0x") || rest.starts_with("0X")) {
-        bits = parse_hex(rest.substr(2));
+        value = parse_hex(rest.substr(2), negative);
     } else {
-        bits = parse_decimal(rest, negative);
+        value = parse_decimal(rest, negative);
     }
-    if (!bits) {
+    if (!value) {
         return Unexpected{ConversionError{std::string(text)}};
     }
-    // Negation in unsigned arithmetic wraps the way two's complement does, so "-$80000000" stays INT32_MIN.
-    return static_cast<std::int32_t>(negative ? 0u - *bits : *bits);
+    return *value;
 }
 
 } // namespace zud4
